The new-declaration dialog spells out what a company and a person see in two separate runs of statements: labels, tooltips, and the sizes of the number and name fields. The digit count of the number, 14 for a CNPJ and 11 for a CPF, is also repeated where the number field is entered, left and finally stored. Changing a text or a length means finding each copy, and a missed one goes unnoticed. Please keep these labels, tooltips and lengths for each kind of declarant in one place, with the dialog looking and behaving exactly as it does now.

ConfiguraPessoaJuridica and ConfiguraPessoaFisica each contain the same ten assignments with different values. Both set the text of lblNI, lblNome and Label1, the tooltips of edtNI, DeNome, CbAnoRet and the two situation buttons, and the maximum lengths of edtNI and DeNome. The two runs do not even follow the same order, since Label1 comes last for a company and third for a person. That makes it harder than it should be to check that both kinds cover the same widgets.

The digit count has spread further than the texts. The configuration methods write 14 and 11 as plain numbers, and then edtNIEnter, edtNIExit and BbOkClick each choose between them again with pessoaFisica_ ? 11 : 14. That makes five places that must agree on one fact. If one of them differed, the field could accept a number of one length while the confirmation pads it to another, and the compiler would have no reason to object.

The differences between the two kinds are data, so I want to hold them as data. A small struct, TelaDeclarante, has one member for each value that the two methods assign, and there is one constant for a company and another for a person. Reading the two constants side by side then shows the whole difference in wording and sizes. A new member also has an obvious place in both.

Two small functions go with the struct. AplicaTela takes the dialog's generated Ui object and one of the constants, and makes the ten assignments once. TelaDe answers the constant that belongs to the value of pessoaFisica_, so the three later uses of the digit count read digitosNi from the same record that set the field's limit. All of this belongs in the unnamed namespace of the source file, because no other file needs it and the class declaration can stay as it is.

I considered a private method on the dialog instead of the free function AplicaTela, but that would need a new declaration in the header for something that touches only the widgets. Merging the two configuration methods into one with a flag is also unattractive. They differ in more than values: the company shows pnlNatureza, while the person gets the fixed nature 9 and shows pnlPnTipoEvento and the notary panel. Tests and ExecutaNovaDeclaracao also call the two methods by name, so both stay and keep their own steps.

I also thought about moving the message numbers into the struct, for example the 269 and 270 that edtNIExit picks for an empty number. I leave them where they are. Such a pair belongs to the one check that reports it, and reading the check is easier with its numbers beside it. The digit count is different because several methods rely on the same value and must agree. The struct therefore describes what the screen shows and how much its two fields hold.

For the strings I use const char pointers converted with QString::fromUtf8 when they are applied. The list of legal natures just above already stores its texts as narrow literals paired with a number, so the new constants look familiar there. QString members would work too, but they would need construction at program start for text that is used only when this dialog is configured. The conversion happens once per configuration and costs nothing that matters. The accented characters and the escaped quotes around Sim and Não have to be carried over exactly.

An example for a person shows that the padding does not move. When the clerk leaves the field with "1234567", edtNIExit today sets tamanho to 11 and passes it to ZerosAEsquerda, which gives "00001234567". With the new lines tamanho comes from TelaDe(true).digitosNi, which is also 11, so the completed text is the same. For a company the same seven digits are padded to 14 both before and after, giving "00000001234567".

The limits behave alike as well. Configuring a company gives edtNI room for 14 characters and DeNome room for 150, and configuring a person gives 11 and 60. These are the first two values of the two constants. When a valid number is entered again, edtNIEnter sets the limit before it puts in the bare digits from GetNi, and that order stays. BbOkClick still pads the digits before SetNi judges them, and only the source of the length differs.

The order of the assignments inside AplicaTela differs slightly from what at least one of the methods does today. That has no visible effect, because each assignment goes to a separate property and none reads the result of another. What does matter is that they run after SelecionaNaturezas and before the panels are shown and the height is adjusted, as they do now. The call stands in exactly that position in both methods, so the layout is still measured with the final label texts.

The main risk is a value in the wrong position, since the constants are initialised by position and most members have the same type. Swapping two tooltips would compile without a word. For that reason I keep the three labels together on one line after the two lengths, and list the five tooltips in the order in which the struct declares them. The comment about room for bare digits moves with the assignment it explains, because it holds for both kinds and not just for a company.

Tests should pin the visible result rather than the new names. After ConfiguraPessoaJuridica, a test can check that lblNI shows CNPJ, that Label1 shows "Declaração de extinção" and that the limits are 14 and 150. After ConfiguraPessoaFisica it can check CPF, "Situação especial", 11 and 60, and one tooltip from each kind would catch a swapped position. A short number confirmed through BbOkClick would cover the padding for both kinds. All of these checks should pass with the present code too, which is what makes them useful for this work.

@@ -71,6 +71,61 @@
     {"Empresa pública ou sociedade de economia mista estadual, municipal ou do distrito federal", 4},
     {"Entidade com alteração de natureza jurídica (uso restrito)", 8},
 };
+
+// What the screen shows and how much its fields hold for one kind of declarant.
+struct TelaDeclarante {
+    int digitosNi; // without punctuation
+    int tamanhoNome;
+    const char *rotuloNi;
+    const char *rotuloNome;
+    const char *rotuloSituacao;
+    const char *dicaNi;
+    const char *dicaNome;
+    const char *dicaAno;
+    const char *dicaSim;
+    const char *dicaNao;
+};
+const TelaDeclarante kTelaJuridica = {
+    14, 150, "CNPJ", "Nome empresarial", "Declaração de extinção",
+    "CNPJ do declarante pessoa jurídica",
+    "Nome empresarial do declarante pessoa jurídica",
+    "Ano em que foram efetuadas as retenções. É possível preencher declarações dos "
+    "anos-calendário 2013 e 2014 (extinção).",
+    "Selecione \"Sim\" caso a declaração seja de encerramento de atividades.",
+    "Selecione \"Não\" caso a declaração não seja de encerramento de atividades.",
+};
+const TelaDeclarante kTelaFisica = {
+    11, 60, "CPF", "Nome", "Situação especial",
+    "CPF do declarante pessoa física",
+    "Nome do declarante pessoa física",
+    "Ano em que foram efetuadas as retenções. É possível preencher declarações dos "
+    "anos-calendário 2013 e 2014 (espólio ou saída definitiva do país).",
+    "Assinale \"Sim\" quando estiver enquadrado nos casos decorrentes de "
+    "saída definitiva do país ou encerramento de espólio.",
+    "Assinale \"Não\" quando não estiver enquadrado nos casos decorrentes de "
+    "saída definitiva do país ou encerramento de espólio.",
+};
+
+const TelaDeclarante &TelaDe(bool pessoaFisica)
+{
+    return pessoaFisica ? kTelaFisica : kTelaJuridica;
+}
+
+void AplicaTela(Ui::TFoNovaDeclaracao &ui, const TelaDeclarante &tela)
+{
+    ui.lblNI->setText(QString::fromUtf8(tela.rotuloNi));
+    ui.lblNome->setText(QString::fromUtf8(tela.rotuloNome));
+    ui.Label1->setText(QString::fromUtf8(tela.rotuloSituacao));
+    ui.edtNI->setToolTip(QString::fromUtf8(tela.dicaNi));
+    ui.DeNome->setToolTip(QString::fromUtf8(tela.dicaNome));
+    ui.CbAnoRet->setToolTip(QString::fromUtf8(tela.dicaAno));
+    ui.rbRbSimEncerramento->setToolTip(QString::fromUtf8(tela.dicaSim));
+    ui.rbRbNaoEncerramento->setToolTip(QString::fromUtf8(tela.dicaNao));
+    // Room for the bare digits only; edtNIExit widens the limit when it puts in the punctuation,
+    // and edtNIEnter narrows it again.
+    ui.edtNI->setMaxLength(tela.digitosNi);
+    ui.DeNome->setMaxLength(tela.tamanhoNome);
+}
 
 void Erro(const QString &texto)
 {
@@ -261,19 +316,7 @@
     pessoaFisica_ = false;
     declaracao_->GetContribuinte()->SetTipo(TipoNiCnpj);
     declaracao_->SelecionaNaturezas();
-    ui->lblNI->setText(QStringLiteral("CNPJ"));
-    ui->lblNome->setText(QStringLiteral("Nome empresarial"));
-    ui->edtNI->setToolTip(QStringLiteral("CNPJ do declarante pessoa jurídica"));
-    ui->DeNome->setToolTip(QStringLiteral("Nome empresarial do declarante pessoa jurídica"));
-    ui->CbAnoRet->setToolTip(QStringLiteral("Ano em que foram efetuadas as retenções. É possível preencher declarações dos "
-                                            "anos-calendário 2013 e 2014 (extinção)."));
-    ui->rbRbSimEncerramento->setToolTip(QStringLiteral("Selecione \"Sim\" caso a declaração seja de encerramento de atividades."));
-    ui->rbRbNaoEncerramento->setToolTip(QStringLiteral("Selecione \"Não\" caso a declaração não seja de encerramento de atividades."));
-    // Room for the bare digits only; edtNIExit widens the limit when it puts in the punctuation,
-    // and edtNIEnter narrows it again.
-    ui->edtNI->setMaxLength(14);
-    ui->DeNome->setMaxLength(150);
-    ui->Label1->setText(QStringLiteral("Declaração de extinção"));
+    AplicaTela(*ui, kTelaJuridica);
     ui->pnlNatureza->show();
     AjustaAltura();
 }
@@ -287,19 +330,7 @@
     // A person has the fixed nature 9 and sees no nature list, so the panels that apply are shown
     // directly below instead of through ConfiguraNatureza.
     declaracao_->SetCodigoNatureza(9);
-    ui->lblNI->setText(QStringLiteral("CPF"));
-    ui->lblNome->setText(QStringLiteral("Nome"));
-    ui->Label1->setText(QStringLiteral("Situação especial"));
-    ui->edtNI->setToolTip(QStringLiteral("CPF do declarante pessoa física"));
-    ui->DeNome->setToolTip(QStringLiteral("Nome do declarante pessoa física"));
-    ui->CbAnoRet->setToolTip(QStringLiteral("Ano em que foram efetuadas as retenções. É possível preencher declarações dos "
-                                            "anos-calendário 2013 e 2014 (espólio ou saída definitiva do país)."));
-    ui->rbRbSimEncerramento->setToolTip(QStringLiteral("Assinale \"Sim\" quando estiver enquadrado nos casos decorrentes de "
-                                                       "saída definitiva do país ou encerramento de espólio."));
-    ui->rbRbNaoEncerramento->setToolTip(QStringLiteral("Assinale \"Não\" quando não estiver enquadrado nos casos decorrentes de "
-                                                       "saída definitiva do país ou encerramento de espólio."));
-    ui->edtNI->setMaxLength(11);
-    ui->DeNome->setMaxLength(60);
+    AplicaTela(*ui, kTelaFisica);
     ui->pnlPnTipoEvento->show();
     ui->pnlServicoNotarial->show();
     ui->pnlPlanoSaude->show();
@@ -619,7 +650,7 @@
     // A valid number goes back to bare digits for editing, all selected so that typing replaces
     // it. An invalid or empty one stays as the user left it.
     if (!TextoNi().isEmpty() && declarante.Valida() == 0) {
-        ui->edtNI->setMaxLength(pessoaFisica_ ? 11 : 14);
+        ui->edtNI->setMaxLength(TelaDe(pessoaFisica_).digitosNi);
         ui->edtNI->setText(declarante.GetNi());
         ui->edtNI->selectAll();
     }
@@ -638,7 +669,7 @@
         Erro(TErro::FormataMensagem(pessoaFisica_ ? 269 : 270, QString()));
         return false;
     }
-    const int tamanho = pessoaFisica_ ? 11 : 14;
+    const int tamanho = TelaDe(pessoaFisica_).digitosNi;
     // A number typed short is completed with zeros on the left: for a person "1234567" becomes
     // "00001234567". It is shown before SetNi judges it, so a refused number appears in full.
     const QString completo = ZerosAEsquerda(digitos, tamanho);
@@ -729,7 +760,7 @@
     TContribuinte &declarante = *declaracao_->GetContribuinte();
     // A refusal here leaves the method as an exception, unlike the name's below; both callers run
     // this method inside Protegido.
-    declarante.SetNi(ZerosAEsquerda(digitos, pessoaFisica_ ? 11 : 14));
+    declarante.SetNi(ZerosAEsquerda(digitos, TelaDe(pessoaFisica_).digitosNi));
     ArmazenaMarcas();
     declaracao_->SetAnoCalendario(ui->CbAnoRet->currentText());
     declaracao_->SetSituacaoEspecial(ui->rbRbSimEncerramento->isChecked());
